When the window is too short for every wallbox, the live table only says how many more there are. A faulted wallbox among them goes unnoticed. The note should also say how many of the wallboxes without a row are currently faulted, when there are any.

liveTable gives rows to the first maxRows wallboxes and, if there are more, appends a note with the number left over. That number comes from the list size and maxRows alone, so the states of the remaining wallboxes never reach the note. With ten wallboxes and a maxRows of 8, the note is "and 2 more; a taller window shows them", whether those two are idle or one of them has a fault. A fault is the state a user most needs to hear about, and here it depends on the wallbox's position in the list.

I build the note in a small helper, moreLine, which looks at the wallboxes after the first maxRows and counts the faulted ones. In the same example with one fault, it gives "and 2 more, 1 faulted; a taller window shows them". Moving faulted wallboxes to the front would also reveal them, but rows would then change places whenever a state changes, which is unpleasant in a live table. Putting the count in the total line would mix faults that already have a row with those that do not.

isInState requires the wallbox to be connected, so a stored fault of a disconnected wallbox does not count. I also require table.isLive, because without arriving values the last state says nothing about now. If no fault is found, the text stays exactly as it is today. The note is still cut to style.width, and for that reason the count stands before the hint about a taller window: at a width of 40, the ten-wallbox example still shows "1 faulted" and loses only the end of the hint.

A test should pin down the note with one faulted wallbox beyond maxRows, and the unchanged note when the only faulted wallbox has a row. It should also cover a table that is not live and a faulted wallbox that is not connected, both of which leave the count out, and a narrow width.

@@ -278,6 +278,20 @@
     return line(cells, widths, style);
 }
 
+/*! Counts the wallboxes without a row and, if there are any, those of them that are faulted now. */
+QString moreLine(const WallboxTable &table, const TableStyle &style)
+{
+    const QList<Thing *> hidden = table.wallboxes.mid(style.maxRows);
+    const auto faulted = std::count_if(hidden.cbegin(), hidden.cend(), [&table](const Thing *wallbox) {
+        return table.isLive && isInState(wallbox, {"Faulted"});
+    });
+    QString text = QStringLiteral("and %1 more").arg(hidden.size());
+    // This comes before the hint, so that a narrow screen cuts the hint first.
+    if (faulted > 0)
+        text += QStringLiteral(", %1 faulted").arg(faulted);
+    return (text + QStringLiteral("; a taller window shows them")).left(style.width);
+}
+
 } // namespace
 
 QStringList liveTable(const WallboxTable &table, const TableStyle &style)
@@ -292,14 +306,12 @@
         units.append(QLatin1String(column.unit));
     }
     QStringList lines{line(titles, widths, style), line(units, widths, style)};
-    // At most maxRows wallboxes get rows. A note counts the rest, cut to the screen width.
+    // At most maxRows wallboxes get rows. A note counts the rest and the faulted ones among them.
     const QList<Thing *> shown = table.wallboxes.mid(0, style.maxRows);
     for (const Thing *wallbox : shown)
         lines.append(wallboxLine(wallbox, table, widths, style));
     if (table.wallboxes.size() > style.maxRows)
-        lines.append(QStringLiteral("and %1 more; a taller window shows them")
-                         .arg(table.wallboxes.size() - style.maxRows)
-                         .left(style.width));
+        lines.append(moreLine(table, style));
     // The total line is always last, and it covers all wallboxes, also those without a row.
     lines.append(totalLine(table, widths, style));
     return lines;
